Snapshots with a very long label or folder path go missing from listings. readSnapshotInfo makes one read of up to 64 KiB, so a head that runs past it is refused as damaged, although the same file decodes soundly as a whole. A read that returns fewer bytes or is interrupted by a signal also fails a good file. Reading a snapshot's info should succeed for a sound file whatever the length of its head, without reading more than today in the usual case. Where the file is long enough to hold the field that was cut off, the checksum should decide whether it is sound.

readSnapshotInfo opens the file, makes a single read into a 64 KiB buffer and hands whatever arrived to checkStart and readHead. The FieldReader it builds has those bytes as its bounds. When a field runs past them, FieldReader calls damaged, exactly as it does for a value the encoder would never write. The function therefore treats "the file is broken" and "I have not read far enough" as the same thing.

This matters because the info is what a listing rests on. SnapshotStore::list leaves out files that cannot be read, so a snapshot with a very long label is written without complaint and then silently never appears. readSnapshotFile reads the whole file before it decodes, so the same file has no such limit there.

The single read has a second weakness. A read may return fewer bytes than asked for, and it may fail with EINTR when a signal arrives. readWholeFile handles both with a loop, but readSnapshotInfo passes EINTR straight to failOn and takes a short read as all there is. Both are rare on a local disk, yet the result is again a good snapshot reported as bad.

The first thing I need is a way to tell the two failures apart. I let FieldReader throw CutShort when the bytes end inside a field, and keep damaged for values that are wrong in themselves. CutShort derives from Failure and carries the same text through damageText, so code that catches Failure gets the same type and the same sentence as before. It adds only the number of bytes the field still needs, which is 1 for a varint or a single byte, and the length minus what is there for a run of bytes.

The alternative is a flag or counter inside FieldReader that readSnapshotInfo inspects after catching a Failure. That puts state into a class that is also used for every file record, and the reader has to outlive the try block just to be asked. An exception type says the same thing at the point where it happens.

Next comes the question of what to do once the head is known to be cut short. The obvious answer is to read just enough more and parse again, but this function does not verify a checksum, and a damaged length looks exactly like a long label. In a file of many megabytes, one wrong byte could make the label several megabytes long, and the listing would show it as if it were real. Today the 64 KiB bound happens to refuse such a length.

So when the head does not fit the first read, I read the rest of the file and give it all to decodeSnapshotInfo, which verifies the checksum before it trusts the head. The cost is one full read of a file whose head is unusually long or whose length field is damaged. For the usual snapshot nothing grows: at most usualHead bytes, still 64 KiB, are requested, and the records are not decoded.

There is one cheap check before that full read. If the field needs more bytes than the file has left, by its size when it was opened, no amount of reading can complete it. The function then throws the CutShort text with the path at once. A small truncated file, which is wholly inside the first read, has nothing left and so keeps the message it gives today.

Take a label whose length field says 70000, in a file of 70029 bytes, with 19 bytes in front of the label. The first 65536 bytes hold 65517 bytes of the label. Under the present lines 70000 is greater than 65517, and the result is "the snapshot file is damaged (label)" behind the path. Under the new lines CutShort reports 4483 missing bytes, InputFile reports 4493 left, the rest is read, and decodeSnapshotInfo returns the full label once the checksum matches. If that file is cut to 70000 bytes, only 4464 are left, which is less than 4483, so the message about the label stands.

Both functions now need the same opening, folder check, EINTR handling and closing, so I move them into one small class, InputFile. It holds the descriptor in fs::Fd, which closes it however the reading ends, so the separate close calls before each failOn go away. fs::readFully is close to what I want, but its stated contract returns -1 with errno set and says nothing about interruption, so I keep the loop from readWholeFile, whose EINTR handling is plain.

readWholeFile must not change for its callers, who also use it for folder lists and not only for snapshots. It still refuses a folder with EISDIR, still uses the size from fstat only to reserve memory, and still reads until read returns 0. That last point matters for files whose reported size is 0 although they have content. For the same reason left() never goes below 0 when more arrives than the size promised.

The path has to be put in front of a decoding error in one more place now, because the second attempt through decodeSnapshotInfo can fail as well. The present withPath returns UTF-8 bytes that each caller turns back into a QString before throwing. I turn it into failIn, which throws directly with the same text. The calls to appendUpTo stay outside the try blocks, since failOn already names the path and would otherwise have it named twice.

One result does change for damaged files. When a length is wrong but still fits inside a file longer than 64 KiB, the error now comes from decodeSnapshotInfo, so it is probably the one about the checksum where it used to name the field. It is still a Failure with the path in front, and a listing that drops such files drops this one too. I think the checksum sentence is the more honest one there, because the field's own length cannot be trusted.

A test should write a snapshot with a label of 70000 bytes and expect readSnapshotInfo to return the same root, label, time and file count as the snapshot holds. It should then cut that file inside the label and expect a Failure that names the label, and flip a byte in the label of the whole file and expect a Failure as well. A store holding the long-labelled snapshot should list it. A short snapshot and a folder given as the path should behave as they do now, and the interrupted read is best left to review because a signal is hard to time in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 // would repeat a prefix of the path before it and so break the ascending order. decodeSnapshot
 // uses this to reject counts that the remaining bytes cannot hold.
 constexpr qsizetype smallestRecord = 8;
+// What readSnapshotInfo reads of a file at first. Only a very long folder or label makes a head
+// that does not fit.
+constexpr qsizetype usualHead = 1 << 16;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -79,10 +83,34 @@
     return value;
 }
 
-// Every decoding error goes through here, with the field's name in the message.
+// The message of every error in a field, with the field's name in it.
+QString damageText(const char* what)
+{
+    return QStringLiteral("the snapshot file is damaged (%1)").arg(QLatin1String(what));
+}
+
+// Thrown where the bytes end inside a field. It is a Failure like any other, except to
+// readSnapshotInfo, which starts with the front of a file only: there the field may go on in the
+// bytes not read yet.
+class CutShort : public Failure
+{
+public:
+    CutShort(const char* what, quint64 missing)
+        : Failure(damageText(what))
+        , m_missing(missing)
+    { }
+
+    // How many more bytes the field needs at least; never 0.
+    quint64 missing() const noexcept { return m_missing; }
+
+private:
+    quint64 m_missing;
+};
+
+// For a field that is there but holds what the encoder never writes.
 [[noreturn]] void damaged(const char* what)
 {
-    throw Failure(QStringLiteral("the snapshot file is damaged (%1)").arg(QLatin1String(what)));
+    throw Failure(damageText(what));
 }
 
 // Reads the fields in order; every read checks the bounds, and every number has one spelling only,
@@ -103,7 +131,7 @@
         quint64 value = 0;
         for (int shift = 0;; shift += 7) {
             if (m_at == m_end)
-                damaged(what);
+                throw CutShort(what, 1);
             const uchar byte = uchar(*m_at++);
             if (shift == 63 && byte > 1)
                 damaged(what);
@@ -130,8 +158,9 @@
     // what is left, so a huge length from a damaged file cannot run past the end.
     QByteArrayView bytes(quint64 length, const char* what)
     {
-        if (length > quint64(m_end - m_at))
-            damaged(what);
+        const quint64 have = quint64(m_end - m_at);
+        if (length > have)
+            throw CutShort(what, length - have);
         QByteArrayView view(m_at, qsizetype(length));
         m_at += length;
         return view;
@@ -140,7 +169,7 @@
     uchar byte(const char* what)
     {
         if (m_at == m_end)
-            damaged(what);
+            throw CutShort(what, 1);
         return uchar(*m_at++);
     }
 
@@ -271,9 +300,10 @@
                 .arg(snapshotVersion));
 }
 
-QByteArray withPath(const QByteArray& path, const QString& reason)
-{
-    return (displayPath(path) + QStringLiteral(": ") + reason).toUtf8();
+// Throws a decoding error again with the file's path in front of its message.
+[[noreturn]] void failIn(const QByteArray& path, const Failure& failure)
+{
+    throw Failure(displayPath(path) + QStringLiteral(": ") + failure.message());
 }
 
 [[noreturn]] void failOn(const QByteArray& path, int error)
@@ -299,6 +329,56 @@
         failOn(path, error);
     return folder;
 }
+
+// A file read from its start onwards. Every failure names the path, and the descriptor is closed
+// however the reading ends.
+class InputFile
+{
+public:
+    explicit InputFile(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (!m_fd.isOpen())
+            failOn(m_path, errno);
+        struct stat st;
+        if (::fstat(m_fd.get(), &st) != 0)
+            failOn(m_path, errno);
+        // A folder opens without error for reading, so it is refused here with EISDIR.
+        if (S_ISDIR(st.st_mode))
+            failOn(m_path, EISDIR);
+        m_left = st.st_size;
+    }
+
+    // Appends to bytes until it holds wanted bytes or the file ends. After a short read or an
+    // interrupted one (EINTR) the reading goes on.
+    void appendUpTo(QByteArray& bytes, qsizetype wanted)
+    {
+        char buffer[1 << 16];
+        while (bytes.size() < wanted) {
+            const size_t most = std::min(sizeof buffer, size_t(wanted - bytes.size()));
+            const ssize_t got = ::read(m_fd.get(), buffer, most);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                failOn(m_path, errno);
+            }
+            if (got == 0)
+                return;
+            bytes.append(buffer, got);
+            m_left -= got;
+        }
+    }
+
+    // The bytes still to come, by the size the file had when it was opened. A file can hold more
+    // than that size says, which counts as 0 left.
+    qint64 left() const { return std::max(m_left, qint64(0)); }
+
+private:
+    QByteArray m_path;
+    fs::Fd m_fd;
+    qint64 m_left = 0;
+};
 
 }
 
@@ -445,40 +525,11 @@
 
 QByteArray readWholeFile(const QByteArray& path)
 {
-    // The file is read in 64 KiB pieces until end of file, with EINTR retried. The descriptor is
-    // closed on every path before failOn throws.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failOn(path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failOn(path, error);
-    }
-    // A folder opens without error for reading, so it is refused here with EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        failOn(path, EISDIR);
-    }
+    InputFile file(path);
     QByteArray bytes;
     // The size from fstat only sizes the buffer; the reading itself goes on until read returns 0.
-    bytes.reserve(qsizetype(st.st_size) + 1);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            failOn(path, error);
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
-    ::close(fd);
+    bytes.reserve(qsizetype(file.left()) + 1);
+    file.appendUpTo(bytes, std::numeric_limits<qsizetype>::max());
     return bytes;
 }
 
@@ -506,34 +557,39 @@
     } catch (const Failure& failure) {
         // Decoding errors carry no path of their own, so the file's path is put in front of the
         // message here.
-        throw Failure(QString::fromUtf8(withPath(path, failure.message())));
+        failIn(path, failure);
     }
 }
 
 SnapshotInfo readSnapshotInfo(const QByteArray& path)
 {
-    // The head comes first and is small: the records need not be read for a listing.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failOn(path, errno);
-    QByteArray head(1 << 16, Qt::Uninitialized);
-    // Only one read of up to 64 KiB is made, and FieldReader's bounds are those bytes alone.
-    // Unlike decodeSnapshotInfo, no checksum is checked here.
-    const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    if (got < 0)
-        failOn(path, error);
-    head.truncate(got);
+    // The head comes first and is nearly always small: the records need not be read for a listing.
+    InputFile file(path);
+    QByteArray head;
+    head.reserve(usualHead);
+    file.appendUpTo(head, usualHead);
+    // FieldReader's bounds are the bytes read so far. Unlike in decodeSnapshotInfo, no checksum is
+    // checked for a head that lies within them.
     try {
         checkStart(head);
         FieldReader in(head.constData() + headStart, head.constData() + head.size());
         SnapshotInfo info;
         readHead(in, info);
         return info;
+    } catch (const CutShort& cut) {
+        // A field that needs more than the file has left cannot be completed by reading on.
+        if (cut.missing() > quint64(file.left()))
+            failIn(path, cut);
     } catch (const Failure& failure) {
-        throw Failure(QString::fromUtf8(withPath(path, failure.message())));
+        failIn(path, failure);
+    }
+    // Either the folder or the label is very long, or a length is damaged and only looks so. The
+    // checksum tells which, and it needs the whole file.
+    file.appendUpTo(head, std::numeric_limits<qsizetype>::max());
+    try {
+        return decodeSnapshotInfo(head);
+    } catch (const Failure& failure) {
+        failIn(path, failure);
     }
 }
 
